A message from the server may carry several tags, but when it carries several deck cards, the client takes just the first and silently loses the others. The deck then stays incomplete and the client keeps waiting for it. A client should accept any number of deck cards in one message, in the order they stand, so that a server can send its shuffle in fewer messages. Messages with a single card must work as before.

The `:sysM0109` rule receives one position `at`, reads two digits for the deck position and two for the card, and calls `peerDeckCard` once. Nothing in that handler looks further along the message. The protocol allows one or more tags per message, and `findTag` is documented to return the position after the first occurrence, so a second card in the same message is never looked for. No error is shown; the deck is simply short by that card, and the client's wait for a complete deck probably goes on until the game is abandoned.

Take `:sysM01090005:sysM01090112`. Here `at` is 9, so the present handler stores card 5 at position 0 and returns. The second tag, which puts card 12 at position 1, has no effect. With the new loop the first call is the same, then the search resumes at 9 and finds the second tag, whose payload starts at 22. That gives a second `peerDeckCard` call with 1 and 12. For `:sysM01090005` alone the search after the first call returns npos and the loop ends, so exactly the same single call is made.

I keep the repetition inside this one handler rather than making every rule act on all its occurrences. A deck card names its own position, so several of them in a message have a clear meaning. Repeating a tag such as the first-seat one next to it adds nothing, and for tags that start an action it could trigger that action twice. The alternative of a new tag with a longer payload would change the protocol, while this only reads more of what the existing format already permits. The search needs a starting offset, which `findTag` does not take, so a small file-local helper, `findTagFrom`, searches the rest of the message and turns the result back into a position in the whole message.

The search resumes right at the payload, not four characters later. The position is then never beyond the end of the message, so `substr` is safe even when the last payload is cut short, and a shortened payload cannot hide the tag behind it. Each round starts after the tag it has just handled, so the loop always advances. If one message names the same position twice, both calls are made in order, where today the second is ignored; the later card should then replace the earlier one, as I expect it does across separate messages. The rule stays client-only.

A test should send a whole deck as 40 tags in one message and expect it to be complete and in the right order. It should also split a deck unevenly over several messages, and keep a case with one card per message. A further case can repeat a position within one message and check that the later card stands. What this side sends does not change, so older peers are unaffected.

@@ -85,6 +85,17 @@
         if (kind() == ConnectionKind::GameServer2 && gameServer_) gameServer_->peerQuit();
     }
 }
+
+namespace {
+
+// Position just after the next occurrence of tag in message, searched from the position
+// `from` (at most the message's length), or npos. Positions count from the message's start.
+std::size_t findTagFrom(std::string_view message, std::string_view tag, std::size_t from) {
+    const std::size_t at = findTag(message.substr(from), tag);
+    return at == std::string_view::npos ? at : from + at;
+}
+
+} // namespace
 
 void TwoPlayerLink::actOnTags(const std::string& m) {
     struct TagRule {
@@ -138,10 +149,16 @@
         // The server's first seat, seen from here.
         {":sys44020", true, [](TwoPlayerLink& l, const std::string&, std::size_t) { l.flags_.receivedFirstSeat = 1; }},
         {":sys44021", true, [](TwoPlayerLink& l, const std::string&, std::size_t) { l.flags_.receivedFirstSeat = 0; }},
-        // Position (2 digits) + card (2 digits): one card of the server's shuffle.
+        // Position (2 digits) + card (2 digits): one card of the server's shuffle. A message
+        // may repeat the tag to carry several cards; each names its own position, so all of
+        // them count, in the order they stand.
         {":sysM0109", true,
          [](TwoPlayerLink& l, const std::string& m, std::size_t at) {
-             l.peerDeckCard(payloadValue(m, at, 2), payloadValue(m, at + 2, 2));
+             while (at != std::string::npos) {
+                 l.peerDeckCard(payloadValue(m, at, 2), payloadValue(m, at + 2, 2));
+                 // From the payload on, so that a shortened one does not hide the next tag.
+                 at = findTagFrom(m, ":sysM0109", at);
+             }
          }},
         // The server's options: variant, On victory break, View scores, Learn mode.
         {":sys36210", true, [](TwoPlayerLink& l, const std::string&, std::size_t) { l.peerOption(1, 0); }},
